bench_participant_menus spends much of each round on work that it does not measure. The direct side builds the 500 sub-menus twice per round: once timed for the build figure, and once untimed as the ground for the burst. In addition, the wait for an idle event loop runs its full number of passes even when the loop is already empty. Make rounds cheaper, so that more runs fit into the same time and a profile of the direct side is not filled with an unmeasured build. The printed figures must keep their meaning.

Each round of the run loop enters the direct side twice. The first block makes a QMenu, times buildDirectly over the conference and throws the menu away. The second block, after the handler's part, makes another QMenu and calls buildDirectly over the same conference with the same shapes, this time untimed, only so that the burst has 500 sub-menus to join. With 15 runs the loop makes 16 rounds, because the warm-up round counts too, so the direct side makes 32 builds of 500 sub-menus, and 16 of them are not timed. Anyone profiling the direct side alone sees that unmeasured build beside the measured one.

The second cost is in longestPassUntilIdle. Its comment says that it runs the event loop until nothing is left, but the loop is a plain count: 50 passes, each with two sendPostedEvents calls and one processEvents call. If the loop is empty after the first pass, the other 49 passes still run. The function is called on both sides of the benchmark, so this adds up over the rounds, although an empty pass is surely far cheaper than a build.

For the first cost I time the burst on the menu whose build was just timed. That menu already holds exactly what the second block prepares: the same rows, the same number of contacts and the same two shapes. The build is over before the burst's timer starts, so neither figure includes the other's work. With 15 runs the direct side then makes 16 builds of 500 instead of 32, and both directBuild and directBurst still receive 15 values. I could also keep a single menu for the whole program, but every burst would then grow it by 100 sub-menus and later rounds would measure a different situation.

One detail decides where the burst goes. Today nothing runs the event loop between the untimed build and the direct burst, so whatever the 500 widgets post is delivered in the passes that count towards the burst. If I put the burst after the handler's part and kept the first menu alive until then, the handler's own waits would deliver those events early and the direct figure would change its meaning. Therefore the burst follows the build immediately, with no pass in between, and a comment says so. What does change is the order within a round: the direct burst now runs before the handler's part. I accept that, since the warm-up round is dropped as before and the medians are taken over whole rounds.

For the second cost the function needs to know whether a pass found anything to do. QCoreApplication::processEvents returns nothing, but the dispatcher's own processEvents returns whether it handled an event, so I call that with the same AllEvents flags. I stop after five quiet passes in a row and keep 50 as the upper bound. On an empty loop this makes 5 passes instead of 50. On a loop where the dispatcher reports work in the first three passes and none afterwards, it makes 8.

One quiet pass is not enough as a stop condition. The two sendPostedEvents calls come first and may do all the work of a pass, including deletions that post new events, while the dispatcher itself reports nothing. Requiring several quiet passes in a row gives such follow-up work room to surface, and any reported event sets the count back to zero. An event filter that counts events would be more exact, but it would add its own cost to every event inside the passes being timed.

The remaining risk is work that starts only after a real delay, such as a timer of some milliseconds. Fifty empty passes do not wait for that reliably either. The participants handler probably defers its work through posted events and deleteLater, which the passes do reach, but that is worth checking against its source.

A check of the result should look at three things. The number of sub-menus reported after the burst must stay the same, the direct side alone must still give one build and one burst value per counted run, and the ratios should stay close to those of the present program on the same quiet machine. The description of the burst at the top should also say that the direct sub-menus join the 500 just built.

@@ -8,7 +8,8 @@
 //   deleted from the event loop, counted) against the direct build;
 // - burst: 100 participants joining in one pass of the event loop, the
 //   longest pass from the burst until the loop is idle, against the pass
-//   that adds the same 100 sub-menus directly.
+//   that adds the same 100 sub-menus directly, to the 500 of the direct
+//   build just timed.
 // The median of the runs of each, absolute times beside the ratios
 // (targets: build at most 2, reset at most 3, burst at most 3).
 //
@@ -36,6 +37,7 @@
 
 #include "demo_session.h"
 
+#include <QAbstractEventDispatcher>
 #include <QAbstractListModel>
 #include <QAction>
 #include <QApplication>
@@ -60,17 +62,27 @@
 using BenchSupport::median;
 using BenchSupport::timeNs;
 
-// Runs the event loop until nothing is left; the longest pass in ns.
+// The event loop counts as idle after this many passes in a row in which
+// the dispatcher handled nothing: a single one may still have deleted
+// objects or sent posted events that lead to more.
+constexpr int QuietPasses = 5;
+constexpr int MaxPasses = 50;
+
+// Runs the event loop until nothing is left (MaxPasses at most); the
+// longest pass in ns.
 qint64 longestPassUntilIdle()
 {
+    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
     qint64 longest = 0;
-    for (int pass = 0; pass < 50; ++pass) {
+    int quiet = 0;
+    for (int pass = 0; pass < MaxPasses && quiet < QuietPasses; ++pass) {
         QElapsedTimer timer;
         timer.start();
         QCoreApplication::sendPostedEvents(nullptr, 0);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
+        const bool busy = dispatcher->processEvents(QEventLoop::AllEvents);
         longest = std::max(longest, timer.nsecsElapsed());
+        quiet = busy ? 0 : quiet + 1;
     }
     return longest;
 }
@@ -262,10 +274,16 @@
     for (int run = 0; run <= runs; ++run) {
         if (direct) {
             auto top = std::make_unique<QMenu>();
-            const qint64 t = timeNs(
+            const qint64 build = timeNs(
                 [&] { buildDirectly(top.get(), conference, contactAddresses.size(), plainShape, contactShape); });
-            if (run > 0)
-                directBuild.push_back(t);
+            // The burst joins the 500 just built, with no pass of the event
+            // loop between: what they posted counts in the burst's passes.
+            qint64 burst = timeNs([&] { buildDirectly(top.get(), joining, 0, plainShape, contactShape); });
+            burst = std::max(burst, longestPassUntilIdle());
+            if (run > 0) {
+                directBuild.push_back(build);
+                directBurst.push_back(burst);
+            }
         }
         if (handlerSide) {
             auto top = std::make_unique<QMenu>();
@@ -296,14 +314,6 @@
             top.reset();
             longestPassUntilIdle();
         }
-        if (direct) {
-            auto top = std::make_unique<QMenu>();
-            buildDirectly(top.get(), conference, contactAddresses.size(), plainShape, contactShape);
-            qint64 burst = timeNs([&] { buildDirectly(top.get(), joining, 0, plainShape, contactShape); });
-            burst = std::max(burst, longestPassUntilIdle());
-            if (run > 0)
-                directBurst.push_back(burst);
-        }
     }
 
     const double directTime = median(directBuild) / 1000.0;
